In the drainage fitting window a fitting can only join the stack at the bottom, and an entry can only be taken out by double-clicking it. Someone who forgets a fitting in the middle, or adds two in the wrong order, has to delete everything from that point down and pick it all again. The fitting list should offer a context menu, with keys for moving and removing, that inserts any of the six fittings above the selected entry, moves that entry up or down, and removes it. Insertions and moves must obey the same joining rules as appending.

The stack lives in two list widgets. List1 shows one entry per fitting, and the hidden List2 holds two values per entry, so entry i owns List2 rows 2i and 2i+1. appendFitting is the place where a fitting joins the stack. It takes the last List1 entry as `previous`, asks fitting_stack::decideAppend whether the new fitting may stand below it, and then adds both values and the entry at the end. No parameter says where the fitting should go, so the bottom is the only position.

Suppose List1 holds three fittings and the user notices that one is missing between the first and the second. Double-clicking its picture today compares it with the third entry, because `previous` is the entry at ListCount(List1) - 1. If it is accepted, it lands in List1 row 3 with List2 rows 6 and 7. The only way to get it into row 1 is to remove the second and third entries and choose them again, sizes included.

With the new command the user selects the second entry, row 1, and chooses to insert, say, fitting 2 above it. The new fitting goes to row 1 and owns List2 rows 2 and 3, while the former second entry moves to row 2 and owns List2 rows 4 and 5. The third entry goes to row 3 and still stands below the same fitting as before, so its two values are carried over untouched.

The values are the delicate part. decideAppend returns an L1 and an L2 that can differ from the fitting's own boxes, depending on what stands above it. That is why each entry also stores its own two texts under kOwnValuesRole. Shifting list items around would therefore be wrong, because a fitting that gets a new neighbour must be judged again from its own dimensions, not from values that an earlier neighbour shaped.

So I read the whole stack into plain rows, change the order there, and judge again just the rows whose upper neighbour changes. For an insertion these are the new row and the one directly below it. For a move by one place they are the two swapped rows and the one below them. If decideAppend refuses any of them, its message is shown and neither list has been touched yet, so the user keeps the stack as it was. Only when all of them pass are both lists rewritten, which keeps the two-rows-per-entry pairing without index arithmetic on live items.

I considered judging the entire stack again after each change, which would be simpler to state. However, removing an entry does not ask decideAppend about the two fittings it brings together, so a stack may already contain a joint that would be refused. A full pass would then block a harmless move elsewhere and show a message about a joint the user did not touch. Limiting the check to the changed joints avoids that.

decideAppend also takes the current texts of the size lists of fittings 4 and 5, because fitting 2 recognises a previous 4 or 5 by its whole entry text. When appending, those are the live texts of Combo4 and Combo5. For a joint in the middle of the stack the live texts may be stale. If the entry above is 管件4&110X110 and Combo4 has since been set to 110X50, the live text describes a different entry. For insertions and moves I therefore pass the size read from the entry above, the part after the ampersand, for both arguments. The kind is still part of the entry, so this should not confuse a 4 with a 5. Appending keeps the live texts exactly as it passes them now.

Inserting needs the same precondition as appending: a size must really be chosen, which means the index is valid and the item text equals the shown text. That check and its message 请选择管件规格！ move into one function that both paths use, and so does the code that writes a fitting's two values and its entry. The texts and the order in which appending writes the rows stay the same.

For the user interface I use Qt::ActionsContextMenu on List1 instead of building a menu in the event filter. The list then owns its actions, the menu opens without any code of ours, and the same actions can carry keys. Ctrl+Up and Ctrl+Down move the entry and Delete removes it. Their shortcut context is Qt::WidgetShortcut, so they work only while List1 has the focus and cannot disturb typing in the size lists. A tooltip on the list mentions the menu, since nothing else in the window would reveal it.

Removing reuses List1_DblClick as it stands. It already works on the current row, takes both List2 rows and gives the entry that moves up its own values again. The Delete key and the menu command therefore behave exactly like a double click on that entry, and the double click itself keeps working.

Some choices concern the selection. Rewriting the lists clears it, so it is set again afterwards. After a move the moved entry stays current, so pressing Ctrl+Up repeatedly walks it through the stack. After an insertion the entry the user selected stays current, now one row lower. Several fittings inserted one after another above it therefore end up in the order in which they were chosen, which matches the habit of adding from top to bottom.

At the edges the commands do nothing. Moving the first entry up or the last one down leaves the lists alone, and so does any command while the list has no current entry. An entry without two stored texts is treated as having the values that List2 holds for it, in the same spirit as the removal code, which lets such an entry keep its values. The computed height is not recalculated by these commands. The boxes show the last calculation until the user calculates again, just as they do after a fitting is appended.

The header cannot gain private members in this change, so the new functions are free functions that take the Form8 pointer. Everything they need, namely both lists, the size lists and the dimension boxes, is public on Form8, so this costs nothing in access and keeps the stack handling together.

A test should append a few fittings that may follow each other, select a middle row and trigger an insertion through the action's object name. It should then check the List1 order, that List2 has twice as many rows, and that the values equal what decideAppend gives for each changed neighbour. It should also move an entry up and back down and expect the starting lists again, provided the values still match fresh decisions. With an arrangement that decideAppend refuses, it should expect the message and unchanged lists. One more case should insert with no size chosen, and another should press Delete on a selected entry and compare the result with List1_DblClick.

@@ -4,7 +4,9 @@
  * sizes the lists offer, and choosing a size writes that fitting's L1 and L2 from
  * drainage_fittings. Double-clicking pictures 1 to 5, or clicking picture 6, appends the fitting
  * through fitting_stack::decideAppend. An appended fitting adds an entry to the visible List1 and
- * two values to the hidden List2, so entry i always owns List2 rows 2i and 2i+1. Calculating
+ * two values to the hidden List2, so entry i always owns List2 rows 2i and 2i+1. The context menu
+ * of List1 inserts a fitting above the selected entry, moves that entry up or down, or removes it;
+ * the fittings that get a new neighbour by an insertion or a move are decided anew. Calculating
  * passes both lists to fitting_stack::calculateStack, and a half-second timer makes the note line
  * blink.
  */
@@ -20,6 +22,8 @@
 #include "common/number_format.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,7 +38,8 @@
 // Set as each list's edit text after filling; because it matches no item, appendFitting refuses to
 // append until a size is picked.
 const QString kSizePrompt = QStringLiteral("请选择管件规格");
-// Where an entry of the fitting list keeps the texts of its own L1 and L2 boxes at appending.
+// Where an entry of the fitting list keeps the texts its own L1 and L2 boxes had when it joined the
+// stack.
 constexpr int kOwnValuesRole = Qt::UserRole;
 
 // The usage hint shown from the menu, explaining the top-to-bottom order of adding fittings and
@@ -195,6 +200,126 @@
     QLineEdit* box = qm::box(parent, name, QStringLiteral("0"), left, top, width, 285);
     box->setReadOnly(true);
     return box;
+}
+
+// One fitting of the stack as the two lists hold it: its List1 entry, the texts of its own L1 and
+// L2 boxes, and the two values List2 keeps for it.
+struct StackRow {
+    QString entry;
+    QStringList own;
+    QString l1;
+    QString l2;
+};
+
+// The fitting that panel `kind` offers now, with its own dimensions as its values. While no size is
+// chosen there, the user is told so and there is none.
+std::optional<StackRow> chosenFitting(Form8* form, int kind) {
+    // The boxes hold the dimensions of the size chosen; a typed text that is not that size has none.
+    const QComboBox* sizes = form->sizeList(kind);
+    // Both the index and the text are checked, because an editable list can show typed text with a
+    // stale index behind it.
+    if (sizes->currentIndex() < 0 || sizes->itemText(sizes->currentIndex()) != sizes->currentText()) {
+        TitledMessageBox(form, QStringLiteral("请选择管件规格！"));
+        return std::nullopt;
+    }
+    const QStringList own{form->l1Box(kind)->text(), form->l2Box(kind)->text()};
+    return StackRow{fitting_stack::entryText(kind, sizes->currentText()), own, own[0], own[1]};
+}
+
+// Adds a fitting at the bottom of both lists. The two values go in before the entry, which keeps
+// List2 rows 2i and 2i+1 paired with List1 entry i.
+void addRow(Form8* form, const StackRow& row) {
+    AddItem(form->List2, row.l1);
+    AddItem(form->List2, row.l2);
+    AddItem(form->List1, row.entry);
+    // The fitting's own dimensions go with its entry, for when it gets another neighbour.
+    form->List1->item(ListCount(form->List1) - 1)->setData(kOwnValuesRole, row.own);
+}
+
+QList<StackRow> readStack(const Form8* form) {
+    QList<StackRow> rows;
+    for (int i = 0; i < ListCount(form->List1); ++i) {
+        StackRow row;
+        row.entry = List(form->List1, i);
+        row.l1 = List(form->List2, 2 * i);
+        row.l2 = List(form->List2, 2 * i + 1);
+        row.own = form->List1->item(i)->data(kOwnValuesRole).toStringList();
+        // An entry without two stored texts stands with the values it has.
+        if (row.own.size() != 2)
+            row.own = QStringList{row.l1, row.l2};
+        rows << row;
+    }
+    return rows;
+}
+
+// Puts `rows` into the lists in place of the present stack and selects entry `current`. Rows
+// `first` to `last` have a new neighbour above: each is decided anew from its own dimensions. When
+// one of them is refused, the message is shown and the lists stay as they are.
+void restack(Form8* form, QList<StackRow> rows, int first, int last, int current) {
+    for (int i = first; i <= last && i < rows.size(); ++i) {
+        std::optional<QString> previous;
+        // The size in the entry above stands for the lists of fittings 4 and 5, which may show
+        // another size by now.
+        QString sizeAbove;
+        if (i > 0) {
+            previous = rows[i - 1].entry;
+            sizeAbove = previous->section(QLatin1Char('&'), 1);
+        }
+        StackRow& row = rows[i];
+        const fitting_stack::AppendDecision decision = fitting_stack::decideAppend(
+            fitting_stack::entryKind(row.entry), row.own[0], row.own[1], previous, sizeAbove, sizeAbove);
+        if (!decision.refusal.isEmpty()) {
+            TitledMessageBox(form, decision.refusal);
+            return;
+        }
+        row.l1 = decision.l1;
+        row.l2 = decision.l2;
+    }
+    form->List1->clear();
+    form->List2->clear();
+    for (const StackRow& row : rows)
+        addRow(form, row);
+    setListIndex(form->List1, current);
+}
+
+// Inserts the fitting of panel `kind` above the selected entry. That entry stays selected, so
+// fittings inserted one after another stand in the order they were chosen.
+void insertAboveSelected(Form8* form, int kind) {
+    const int at = ListIndex(form->List1);
+    if (at < 0)
+        return;
+    const std::optional<StackRow> fitting = chosenFitting(form, kind);
+    if (!fitting)
+        return;
+    QList<StackRow> rows = readStack(form);
+    rows.insert(at, *fitting);
+    restack(form, rows, at, at + 1, at + 1);
+}
+
+// Moves the selected entry one place, up with offset -1 and down with 1; at the end of the list it
+// stays where it is.
+void moveSelected(Form8* form, int offset) {
+    const int from = ListIndex(form->List1);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= ListCount(form->List1))
+        return;
+    QList<StackRow> rows = readStack(form);
+    rows.swapItemsAt(from, to);
+    // The two exchanged fittings and the one below them have a new neighbour above.
+    const int upper = qMin(from, to);
+    restack(form, rows, upper, upper + 2, to);
+}
+
+// A command of the fitting list: shown in its context menu, and run by `keys` while the list has
+// the focus.
+QAction* listCommand(QListWidget* widget, const QString& name, const QString& caption,
+                     const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -321,6 +446,9 @@
 
     Label26 = label(c, "Label26", QStringLiteral("管件列表"), 6600, 2940, 1920, 255);
     List1 = made(new QListWidget(c), "List1", 6600, 3210, 1920, 1410);
+    // The context menu shows the commands added to the list below.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("右键单击可上移、下移或删除所选项，或在其上方插入管件"));
     // It holds the L1 and L2 values for each List1 entry; its place beyond the client width does
     // not matter since it is hidden.
     List2 = made(new QListWidget(c), "List2", 9300, 3210, 1200, 1410);
@@ -364,6 +492,20 @@
     Picture6->onClick = [this] { Picture6_Click(); };
     // Double clicks land on the viewport, not the list widget, so the filter is installed there.
     List1->viewport()->installEventFilter(this);
+    QAction* moveUp = listCommand(List1, QStringLiteral("MoveFittingUp"), QStringLiteral("上移"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(this, -1); });
+    QAction* moveDown = listCommand(List1, QStringLiteral("MoveFittingDown"), QStringLiteral("下移"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(this, 1); });
+    QAction* remove = listCommand(List1, QStringLiteral("RemoveFitting"), QStringLiteral("删除"),
+                                  QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] { List1_DblClick(); });
+    for (int kind = 1; kind <= 6; ++kind) {
+        QAction* insert = listCommand(List1, QStringLiteral("InsertFitting%1").arg(kind),
+                                      QStringLiteral("在所选项上方插入管件%1").arg(kind));
+        connect(insert, &QAction::triggered, this, [this, kind] { insertAboveSelected(this, kind); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -448,14 +590,9 @@
 }
 
 void Form8::appendFitting(int kind) {
-    // The boxes hold the dimensions of the size chosen; a typed text that is not that size has none.
-    const QComboBox* sizes = sizeList(kind);
-    // Both the index and the text are checked, because an editable list can show typed text with a
-    // stale index behind it.
-    if (sizes->currentIndex() < 0 || sizes->itemText(sizes->currentIndex()) != sizes->currentText()) {
-        TitledMessageBox(this, QStringLiteral("请选择管件规格！"));
-        return;
-    }
+    std::optional<StackRow> row = chosenFitting(this, kind);
+    if (!row)
+        return;
     std::optional<QString> previous;
     if (ListCount(List1) > 0)
         previous = List(List1, ListCount(List1) - 1);
@@ -468,16 +605,13 @@
         TitledMessageBox(this, decision.refusal);
         return;
     }
-    // The two values go in before the entry, which keeps List2 rows 2i and 2i+1 paired with List1
-    // entry i. They can differ from the fitting's own boxes, so the own values are stored on the
-    // entry as well.
-    AddItem(List2, decision.l1);
-    AddItem(List2, decision.l2);
-    AddItem(List1, fitting_stack::entryText(kind, sizeList(kind)->currentText()));
-    // The fitting's own dimensions go with its entry, for when a removal gives it another neighbour.
-    List1->item(ListCount(List1) - 1)->setData(kOwnValuesRole, QStringList{l1Box(kind)->text(), l2Box(kind)->text()});
-}
-
+    // The decided values can differ from the fitting's own boxes; the row keeps the own texts as well.
+    row->l1 = decision.l1;
+    row->l2 = decision.l2;
+    addRow(this, *row);
+}
+
+// Removes the selected entry, for a double click as well as for the list's remove command.
 void Form8::List1_DblClick() {
     const int i = ListIndex(List1);
     if (i < 0 || i >= ListCount(List1))
